Counting words with Q and B on a long text reads the host's level setting far more often than it should. The comment above the quoted counters says the level is asked once for the whole text, but the backward count asks again while it looks for the start of quoted sections, so a text with many sections pays for many reads of a setting that has not changed. A quoted count in either direction should ask for the level at most once per text. The counts themselves must stay as they are, with and without M.

The comment above the quoted counters promises that the level of the vector kernels is asked once for the whole text. `CountQuotedForward` keeps that promise: it takes the level from `pair_scan::LevelFor(n)`, passes it to `FirstQuote` and the `set_scan` functions, and finds the end of a section with `QuotedSectionEnd`, which is a plain `memchr` search. `CountQuotedBackward` starts the same way, but then calls `QuotedSectionStart(text, quote)` without the level it holds. That function has no level parameter, so it calls `LevelFor` itself before every search it makes.

This matters because `LevelFor` is not a cheap local calculation. For 64 bytes or more it goes to `AllowedLevel()`, which reads a host setting, and the level header says that a dispatcher should ask once for each piece of work. The backward count breaks that rule once per section whose closing quote stands at index 64 or later, and again for a doubled quote inside a section if 64 or more bytes are still left to search. The results are right, so the fault is in the cost and in a comment that is false for one of the two directions.

Take a text of 200 bytes made of `'ab'` and a blank, repeated 40 times, with the blank as a delimiter. Section i closes at index 5i + 3, so the search for its opening quote covers 5i + 3 bytes. That is at least 64 for i from 13 to 39, which makes 27 further requests on top of the one at the start, 28 in all. With one level carried through, there is a single request. The count is 40 in both cases, and with M it is 41, because the 40 blanks all lie outside the sections.

The remedy is to search for the opening quote at the level the counter already has. `FirstQuote` and `LastQuote` each have a form that takes a level, and `QuotedSectionStart` is the odd one out. I add a small function, `SectionStartAtLevel`, to the anonymous namespace here. A form in the shared header would also work, but it would widen an interface for what is probably its only user with a level in hand. The price is that the doubled-quote rule now stands in two places, so the comment names the header's function to keep the two connected.

I considered two ways to avoid the second copy of the rule. One is to remember the level inside `QuotedSectionStart`, but then a later change of the setting would have no effect, and the setting is evidently meant to be consulted for each new piece of work. The other is to search for the opening quote byte by byte, which needs no level at all but gives up the vector kernels on long sections. Neither is better than a dozen lines that pass the level through.

The new search has to keep the old rule exactly. It holds an exclusive bound `end`, which starts at the closing quote, and asks `LastOfTwo` for the last byte equal to `q` before that bound. If the byte before the hit is also `q`, the pair belongs to the section and the bound moves to `k - 1`, just left of both. Otherwise the hit opens the section. A hit at index 0 has nothing before it, so it is tested first and `text[k - 1]` is never read out of range.

For `'a''b'` the closing quote is at index 5. The first search finds index 3, and index 2 holds the same byte, so the bound becomes 2. The second search finds index 0, which opens the section, and the count is 1, as it is today. If a doubled pair stands at indices 0 and 1, the bound becomes 0, the loop ends and the result is -1. The backward counter then treats the section's word as starting the text, just as it does now.

One thing does change besides the number of requests. A search over fewer than 64 bytes inside a long text used to run the portable kernel, and now it runs at the level of the whole text. That is already how `LastQuote` is called in the same loop, where `j` shrinks towards 0 while `level` stays fixed, so the kernels have to accept short spans anyway. For a text shorter than 64 bytes `LevelFor` returns the portable level and asks nothing, and that remains true.

I also move the request itself out of the two counters and into `CountWords`, after a negative `n` has been set to 0, and pass the level as their first parameter. With a single request at the point of dispatch, the claim in the comment can be checked at a glance, and neither counter has a reason to choose a level. The branch without Q returns before that line, so it makes no extra request. The file also names `simd::Level` and `pair_scan` directly, so I include their headers instead of relying on others to bring them in.

The signature of `CountWords` does not change, and the existing checks of quoted counts in both directions should hold unmodified. A useful addition is a text well over 64 bytes with many short sections, some with doubled quotes and one with no opening quote, compared backward with a simple reference count, with and without M. If the test host can count reads of the setting, a test should also pin that a backward count of such a text makes no more than one. Whether it can do that still has to be checked.

@@ -1,8 +1,10 @@
 #include "strings/words/word_count.h"
 
 #include "strings/common/character_set.h"
+#include "strings/common/pair_scan.h"
 #include "strings/common/quoted_sections.h"
 #include "strings/common/set_scan.h"
+#include "strings/simd/level.h"
 
 namespace lix {
 
@@ -20,12 +22,13 @@
 // go through the plain counters, and each section's opening quote starts a
 // word when a delimiter (or the text's start) lies before it. A section
 // that stays open ends the scan. Scanning from the end pairs the quotes from
-// their right-hand end, which can place the sections differently. The level
-// of the vector kernels is asked once for the whole text.
+// their right-hand end, which can place the sections differently. Both
+// counters run their vector kernels at the level they are given: CountWords
+// asks for it once for the whole text, since asking can read the host's
+// setting.
 
-std::int64_t CountQuotedForward(const std::uint8_t* text, std::int32_t n, const std::uint8_t* d,
-                                bool multiple) noexcept {
-    const simd::Level level = pair_scan::LevelFor(n);
+std::int64_t CountQuotedForward(simd::Level level, const std::uint8_t* text, std::int32_t n,
+                                const std::uint8_t* d, bool multiple) noexcept {
     std::int64_t count = multiple ? 1 : 0;
     std::uint32_t previous = 1;
     std::int32_t i = 0;
@@ -46,9 +49,26 @@
     }
 }
 
-std::int64_t CountQuotedBackward(const std::uint8_t* text, std::int32_t n, const std::uint8_t* d,
-                                 bool multiple) noexcept {
-    const simd::Level level = pair_scan::LevelFor(n);
+// QuotedSectionStart at the caller's level: text[close] is a quote byte met
+// moving leftwards; returns the index of the byte that opens its section on
+// the left, or -1 when none does. The function of quoted_sections.h chooses a
+// level for every search it makes, which in a long text would ask again for
+// each section and each doubled quote byte.
+std::int32_t SectionStartAtLevel(simd::Level level, const std::uint8_t* text,
+                                 std::int32_t close) noexcept {
+    const std::uint8_t q = text[close];
+    std::int32_t end = close;  // the search covers the bytes before it
+    while (end > 0) {
+        const std::int32_t k = pair_scan::LastOfTwo(level, text, end, q, q);
+        if (k < 0) return -1;
+        if (k == 0 || text[k - 1] != q) return k;
+        end = k - 1;  // a doubled quote byte stays inside
+    }
+    return -1;
+}
+
+std::int64_t CountQuotedBackward(simd::Level level, const std::uint8_t* text, std::int32_t n,
+                                 const std::uint8_t* d, bool multiple) noexcept {
     std::int64_t count = multiple ? 1 : 0;
     std::int32_t j = n;
     for (;;) {
@@ -61,7 +81,7 @@
             count += set_scan::CountRunStarts(level, text + stretchStart, j - stretchStart, d, quote < 0 ? 1 : 0);
         }
         if (quote < 0) return count;
-        const std::int32_t open = QuotedSectionStart(text, quote);
+        const std::int32_t open = SectionStartAtLevel(level, text, quote);
         if (open < 0) return multiple ? count : count + 1;  // the section's word starts the text
         if (!multiple && (open == 0 || d[text[open - 1]] != 0)) ++count;
         j = open;
@@ -83,8 +103,10 @@
         // Either direction gives the same count.
         return multiple ? CountInSet(text, n, d) + 1 : CountWordRuns(text, n, d);
     }
-    return options.backward != 0 ? CountQuotedBackward(text, n, d, multiple)
-                                 : CountQuotedForward(text, n, d, multiple);
+    // The one request for a level; a short text takes the portable kernels unasked.
+    const simd::Level level = pair_scan::LevelFor(n);
+    return options.backward != 0 ? CountQuotedBackward(level, text, n, d, multiple)
+                                 : CountQuotedForward(level, text, n, d, multiple);
 }
 
 }  // namespace lix
